The edge of a drawn paint splash is not smoothed evenly. Where the blob's outline runs straight around the centre, the fade from opaque to clear is about one pixel wide. Where the outline climbs or drops steeply between bumps, the fade is narrower, so those stretches look harder and more jagged.

The blob's edge should fade over about one pixel whatever the direction of its outline. Existing seeds must keep their splash: the same outline, the same droplets and a solid interior. Only the alpha of pixels along the blob's edge may change.

The blob in `Splash` computes its distance as `glm::length(p) - base * wobble`, where `wobble` is evaluated at the angle of `p`. That is the gap to the outline measured along the ray from the centre. The comment on `Distance` promises the signed distance to the shape's edge, and `DrawShape` relies on it: coverage is `0.5f - distance(p)` clamped to the range 0 to 1, so the fade is one pixel wide only if the value changes by one per pixel straight across the edge.

The two measures agree only where the outline is perpendicular to the ray. Elsewhere the ray crosses the edge at a slant, and the gap along the ray is longer than the shortest way to the edge. The value then grows faster than one per pixel across the edge, and the ramp from 255 to 0 is squeezed. The waves have frequencies 3 to 7 and amplitudes up to 0.09, so the outline has steep stretches between bumps, and that is where the smoothing is too thin.

Take a splash with `extent` 128, so `base` is 70.4, and a direction where `wobble` is 1 and its derivative by the angle is also 1. The outline there is at radius 70.4 and runs at 45 degrees to the ray. A pixel centre at radius 70.7 gets a distance of 0.3 today, so its coverage is 0.2 and its alpha 51. Its real distance to the edge is close to 0.3 divided by the square root of 2, about 0.212, which gives coverage 0.288 and alpha 73. A pixel centre at radius 70.9 gets alpha 0 today and 37 with the corrected distance; one at radius 69.9 goes from 255 to 218. Across the edge, the present fade is about 0.71 pixels wide in that place instead of 1.

The usual first-order correction is to divide the value by the length of its gradient. For a function of the form radius minus outline radius, the gradient has a radial part of 1 and a tangential part equal to the outline's derivative divided by the radius. The derivative needs no sampling, because each wave is a sine: its contribution is amplitude times frequency times the cosine of the same argument. One loop over the waves can therefore collect both sums.

The choice that matters is which radius goes into the tangential part. Using the pixel's own radius is the literal gradient, but it fails near the centre: as the radius goes to 0 the gradient grows without limit, the quotient tends to 0, and the middle of the blob would come out about half transparent. I use the outline's radius in that direction instead. On the edge the two are the same, and that is where the accuracy counts. `base` then cancels, so the slope is simply the derivative divided by `wobble`, constant along each ray.

Dividing by `wobble` is safe because it cannot reach 0. There are five waves of amplitude at most 0.09, so it stays at about 0.55 or above. That bound depends on the range passed to `random.Range`, so I put a comment beside those draws for anyone who later widens it. The interior stays solid too: the derivative is at most 2.25, so the slope is below 4.1 and the divisor below 4.3. Even if all the extremes fell together, the value at the centre would be about -0.07 times `extent`, which is beyond -0.5 once `extent` reaches 7.

I considered correcting the slope in `DrawShape` instead, by sampling the distance at neighbouring pixels for every shape. That would call the function several times per pixel and would also disturb shapes whose distance is already exact, such as the droplets, which are plain circles. The wobbling outline is the one that uses an approximation, so the correction belongs with it. An exact nearest-point search along the outline would be another route, but it needs iteration for each pixel. The first-order value is sufficient within half a pixel of an outline whose bumps are many pixels across.

To keep the lambda readable I move `Wave` to namespace scope and give the blob two small helpers: one returns the outline's radius and slope at an angle, the other turns a point into a distance. The random draws keep their order and count, so a seed still gives the same waves and droplets. The divisor is always at least 1, so the sign of the distance and the place where it is 0 do not move, and neither does the outline. The minimum with the droplets stays as it is.

The visible effect is limited to alpha values along the blob's edge on sloping stretches. `Sprite` builds its pixels through `DrawShape`, so existing splash sprites pick this up when they are next built. If any check compares whole splash images byte for byte, its reference would need another look; I still have to check whether one exists.

A test should draw a large splash, for example 256 by 256, and confirm that the same seed gives identical pixels twice and that the centre has alpha 255. For the smoothing itself, it could estimate the width of the fade at edge pixels from the alpha differences between horizontal and vertical neighbours. Away from the droplets, the length of that alpha gradient should be near 255 per pixel on steep stretches as well as flat ones, whereas today it is clearly larger on the steep ones.

@@ -1,7 +1,9 @@
 /*
  * Draws sprite shapes as white pixels whose alpha carries the outline. ShapeDistance picks a
  * function giving the signed distance from a point to the edge; DrawShape calls it at each pixel
- * centre and turns the result into coverage, which smooths the edge over about one pixel.
+ * centre and turns the result into coverage, which smooths the edge over about one pixel. That
+ * width comes out right only if the function grows by one per pixel straight across the edge, so a
+ * shape without an exact distance has to correct its estimate for the slope of its outline.
  */
 #include "engine/ui/SpriteShapes.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Signed distance in pixels from a pixel centre (relative to the image centre) to the shape's
-// edge: negative inside.
+// edge: negative inside. The value has to be accurate within half a pixel of the edge, where it
+// becomes partial coverage; farther away it only has to stay beyond half a pixel.
 using Distance = std::function<float(Vec2)>;
 
 // With half 48 and radius 32 the inner box reaches 16: at (48, 0) q is (32, -16), so the result is
@@ -27,13 +30,47 @@
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// One ripple of a blob's outline: `frequency` bumps in a full turn, each `amplitude` high as a
+// fraction of the blob's base radius.
+struct Wave { float amplitude, phase; int frequency; };
+
+// The outline of a blob in one direction from its centre.
+struct OutlinePoint {
+    float radius;  // pixels from the centre to the outline
+    float slope;   // growth of the radius per pixel along the circle through the outline there
+};
+
+OutlinePoint BlobOutline(const std::vector<Wave>& waves, float base, float angle) {
+    float wobble = 1;
+    float derivative = 0;  // of wobble, by the angle
+    // Whole-number frequencies make the outline meet itself where atan2 jumps from pi to -pi.
+    for (const Wave& w : waves) {
+        const float frequency = static_cast<float>(w.frequency);
+        const float argument = frequency * angle + w.phase;
+        wobble += w.amplitude * std::sin(argument);
+        derivative += w.amplitude * frequency * std::cos(argument);
+    }
+    // (base * derivative) / (base * wobble): the base radius cancels out.
+    return {base * wobble, derivative / wobble};
+}
+
+// The gap along the ray from the centre is longer than the way straight to the edge wherever the
+// outline slopes, so it is divided by the length of its gradient. The slope is taken at the outline
+// and not at p: at the radius of p it would grow without limit towards the centre and leave a
+// half-transparent hole there.
+float BlobDistance(Vec2 p, const std::vector<Wave>& waves, float base) {
+    const OutlinePoint edge = BlobOutline(waves, base, std::atan2(p.y, p.x));
+    return (glm::length(p) - edge.radius) / std::sqrt(1.0f + edge.slope * edge.slope);
+}
+
 // A paint splash: a wobbly blob with droplets around it, the same for the same seed.
 Distance Splash(Vec2 half, int seed) {
     // The order of the draws is part of the result: an added or moved one changes the splash for
     // existing seeds.
     RandomGenerator random(static_cast<uint64_t>(seed));
     const float extent = std::min(half.x, half.y);
-    struct Wave { float amplitude, phase; int frequency; };
+    // Five amplitudes of at most 0.09 keep the wobble at about 0.55 or more; BlobOutline divides by
+    // it, so it must stay well above 0.
     std::vector<Wave> waves;
     for (int k = 3; k <= 7; ++k) waves.push_back({random.Range(0.02f, 0.09f), random.Range(0.0f, 6.2832f), k});
     struct Drop { Vec2 centre; float radius; };
@@ -46,11 +83,7 @@
     }
     const float base = 0.55f * extent;
     return [waves, drops, base](Vec2 p) {
-        float angle = std::atan2(p.y, p.x);
-        float wobble = 1;
-        // Whole-number frequencies make the outline meet itself where atan2 jumps from pi to -pi.
-        for (const Wave& w : waves) wobble += w.amplitude * std::sin(static_cast<float>(w.frequency) * angle + w.phase);
-        float d = glm::length(p) - base * wobble;
+        float d = BlobDistance(p, waves, base);
         for (const Drop& drop : drops) d = std::min(d, glm::length(p - drop.centre) - drop.radius);
         return d;
     };
@@ -82,7 +115,8 @@
         std::uint8_t* row = bitmap->row(y);
         for (int x = 0; x < width; ++x) {
             Vec2 p(static_cast<float>(x) + 0.5f - half.x, half.y - (static_cast<float>(y) + 0.5f));
-            // A distance of -0.5 or less gives alpha 255, 0 gives 128, and 0.5 or more gives 0.
+            // A distance of -0.5 or less gives alpha 255, 0 gives 128, and 0.5 or more gives 0: a
+            // ramp one pixel wide, measured straight across the edge.
             float coverage = math::Clamp01(0.5f - distance(p));
             row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
             row[x * 4 + 3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
